In the preview line, a glyph that is wider than its advance reaches into the next cell, and the grey frame marking a code the export leaves out then goes wrong. A set point at the corner of that cell can suppress the frame, a code the export does hold can get one, and the frame paints over set glyph points. Frames should mark exactly the left-out codes that show no draft, and set points should stay as the device draws them.

The frame loop in `bildNeu` never asks which code stands at a pen position. It reads one point, `s.punkt(0, s.stifte[i])`, and draws the frame only if that point is `Punkt::Fehlt`. That works while cells lie side by side. When an advance is smaller than the cell width, two cells share columns, and the corner point may belong to the neighbour. In addition, `drawRect` paints `STIFT` over whatever is there, while the baseline a few lines above deliberately leaves black and blue points alone.

Take a set 16 wide at zoom 2, where "A" has an advance of 8 and a set point in row 0, column 8, followed by code 200, which the table does not hold. The second pen position is 8, and the point there is probably `Gesetzt`, since a glyph's overhang overlaps the next cell. The present condition then skips the frame. Under the new lines, code 200 has no entry in `glyphen_->glyphen`, so the frame runs from x = 20 to x = 51, and the black point at its corner stays black. In the reverse order, with code 200 also advancing by 8, the corner of "A" lies inside the cell of code 200. If that point is still `Fehlt`, "A" is framed today. The new lines skip "A" because the export holds it.

I therefore decide by code. The pen list holds the start and one position after each glyph, so byte `i` belongs to `stifte[i]`, and it only takes keeping the bytes that are passed to `setzen`. Scanning the whole cell for `Fehlt` would be weaker, because the neighbour's points would still take part. The byte has to go through `unsigned char`, otherwise codes from 128 on could become negative indices. One case still needs the point: a left-out code whose draft is on display must not get a frame. For the draft's code I keep the corner test, so a draft that `setzen` does not show still leaves the frame in place.

For the painting, the baseline already has the right rule, so I put it into one local helper, `aufGrund`, which colours a stretch of an image row except where it is black or blue. The baseline and the frame both use it. The frame keeps its extent: a cell 8 wide at zoom 2 still covers exactly 16 pixels. It still goes over the red baseline where they cross, since red is not protected. The frames write to the image's scan lines directly, so they come before the `QPainter` is opened, which then only draws the ticks and no longer needs a pen.

A test should set an advance below the cell width and check both orders of a held and a left-out code: the frame is there for the left-out one, absent for the held one, and a set point on the frame's path is still black. A line whose cells do not overlap should give the same picture as before, including a left-out code with a draft.

@@ -129,7 +129,8 @@
         return;
     }
     const int zoom = Zoom_VORSCHAU->value();
-    satzbild_ = Satzvorschau::setzen(satz_, *glyphen_, Ansi::alsBytes(Text_VORSCHAU->text()), entwurf_);
+    const auto bytes = Ansi::alsBytes(Text_VORSCHAU->text());
+    satzbild_ = Satzvorschau::setzen(satz_, *glyphen_, bytes, entwurf_);
     const Satzvorschau::Satzbild& s = satzbild_;
     // The margin is not zoomed: a line of 50 x 16 at zoom 2 gives an image of 108 x 40. A line of
     // width 0 still gets one column.
@@ -157,28 +158,39 @@
             std::copy_n(erste, s.breite * zoom, reinterpret_cast<QRgb*>(bild_.scanLine(RAND + z * zoom + k)) + RAND);
         }
     }
+    const QRgb schwarz = farbe[1];
+    const QRgb blau = farbe[3];
+    // Colours the pixels von to bis - 1 of an image row, except the set points of glyphs and draft.
+    const auto aufGrund = [&](int y, int von, int bis, QRgb ton) {
+        auto* reihe = reinterpret_cast<QRgb*>(bild_.scanLine(y));
+        std::replace_if(reihe + von, reihe + bis, [&](QRgb alt) { return alt != schwarz && alt != blau; }, ton);
+    };
     if (grundlinie < bild_.height()) {
-        auto* reihe = reinterpret_cast<QRgb*>(bild_.scanLine(grundlinie));
-        const QRgb schwarz = farbe[1];
-        const QRgb blau = farbe[3];
-        for (int x = RAND; x < RAND + s.breite * zoom; ++x) {
-            if (reihe[x] != schwarz && reihe[x] != blau) {
-                reihe[x] = linie;
-            }
-        }
-    }
-    QPainter maler(&bild_);
-    maler.setPen(STIFT);
+        aufGrund(grundlinie, RAND, RAND + s.breite * zoom, linie);
+    }
     // The last pen position has no cell after it, so it gets a tick below but no frame. Comparing
     // i + 1 also keeps an empty list from wrapping below zero.
     for (std::size_t i = 0; i + 1 < s.stifte.size(); ++i) {
-        if (s.punkte.empty() || s.punkt(0, s.stifte[i]) != Satzvorschau::Punkt::Fehlt) {
+        // The code decides, not the points: where cells overlap, a point may be the neighbour's.
+        const int code = static_cast<unsigned char>(bytes[i]);
+        if (s.punkte.empty() || glyphen_->glyphen[static_cast<std::size_t>(code)].has_value()) {
             continue;
         }
-        // An outline drawn with a 1-pixel pen covers one pixel more than the width given, hence
-        // the - 1: a cell 8 wide at zoom 2 covers exactly 16.
-        maler.drawRect(RAND + s.stifte[i] * zoom, RAND, glyphen_->breite * zoom - 1, s.hoehe * zoom - 1);
-    }
+        // A draft shown in the place of a left-out code needs no frame.
+        if (entwurf_ && entwurf_->code == code && s.punkt(0, s.stifte[i]) != Satzvorschau::Punkt::Fehlt) {
+            continue;
+        }
+        // The frame lies inside the cell: a cell 8 wide at zoom 2 covers exactly 16.
+        const int links = RAND + s.stifte[i] * zoom;
+        const int rechts = links + glyphen_->breite * zoom;
+        const int letzte = RAND + s.hoehe * zoom - 1;
+        for (int y = RAND; y <= letzte; ++y) {
+            const bool kante = y == RAND || y == letzte;
+            aufGrund(y, links, kante ? rechts : links + 1, STIFT.rgb());
+            aufGrund(y, rechts - 1, rechts, STIFT.rgb());
+        }
+    }
+    QPainter maler(&bild_);
     // The pen's positions as ticks in the margin under the line.
     const int unten = RAND + s.hoehe * zoom;
     // Row unten stays free for a baseline that lies under the last row; the ticks take the RAND -
